Names that differ only in the case of a non-ASCII letter are handed out as if they were distinct: "É" and "é" both come back unchanged, although the table promises names that differ by more than case. Please make the table ignore case for UTF-8 Latin-1, Latin Extended-A, Greek and basic Cyrillic letters whose two forms each take two bytes, so the later name gets a counter as ASCII names do. A name over the length limit should also no longer be cut in the middle of a UTF-8 character. ASCII names must come out as they do today.

The table's purpose is that no two names it hands out differ by case alone, but its idea of case stops at ASCII. `Lower` changes only 'A' to 'Z' and returns every other byte as it is. `SameIgnoringCase`, `Hash` and the last-character test in `Find` all rely on it. A marker named in Russian, Greek or French therefore gets a weaker guarantee than one named in English.

Take "É" and "é" in UTF-8, which are the bytes C3 89 and C3 A9. As signed values they sum to -180 and -148. With a mask of 63, `Hash` puts them in buckets 12 and 44, so `Find` does not even look at the stored name when the second one arrives. With a mask of 7 both land in bucket 4, but then the last-byte test compares 89 with A9 and skips the entry. Either way the second name passes as free.

So three spots have to agree on one notion of case: the bucket, the quick rejection and the full comparison. Fixing only the comparison would appear to work in a small table and fail in a larger one, because the two spellings could sit in different buckets. I want a single helper that lowers one character, with both `Hash` and `SameIgnoringCase` built on it.

The helper cannot work on single bytes as `Lower` does. The Cyrillic capital U+0420 is D0 A0 and its small form U+0440 is D1 80, so both bytes change. `LowerAt` therefore looks at a lead byte from C2 to DF followed by a continuation byte, decodes the pair, lowers the code point in `LowerWide` and encodes it again. Everything else goes through `Lower` as one byte, which leaves ASCII behaviour alone.

I considered `towlower` from the standard library, but its answer depends on the process locale, and the same file would then give different names on different machines. A small explicit mapping is deterministic. It covers Latin-1, Latin Extended-A, the Greek letters including the accented capitals, and Cyrillic from U+0400 to U+042F with their small forms. Those blocks are regular enough to express as a few ranges.

The ranges have exceptions that deserve care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals. In Latin Extended-A the capitals are mostly even, but they are odd from U+0139 to U+0148 and from U+0179 on, while U+0138 has no capital and U+0178 lowers to U+00FF in Latin-1. In Greek, U+03A2 is unassigned, and the final sigma U+03C2 has to meet the ordinary sigma U+03C3, because both have the same capital.

I keep to pairs where both forms take two bytes. `Find` skips an entry whose `mLength` differs before it compares any text, so a fold that changed the byte length would need a different length rule as well. The dotted capital I, U+0130, is the notable case: its plain counterpart is one byte long, and its relation to the small letter depends on the language. It stays as it is, and so does the dotless small i.

The quick rejection in `Find` needs its own treatment. It exists so that "Marker 1" and "Marker 2" part at once, and I want to keep that for numbered names. A final byte outside ASCII says little without its lead byte, so `LowerLast` answers 0 for any such byte. Two names that both end outside ASCII then go on to the full comparison. A name ending in ASCII against one that does not is still rejected immediately, which is right because a lowered pair never ends in an ASCII byte.

Under the new lines "É" and "é" both lower to C3 A9 and sum to -148, so with a mask of 63 both hash to bucket 44. `LowerLast` gives 0 for each, `SameIgnoringCase` finds equal pairs, and `Find` returns the stored entry. The second name then goes on to the numbered candidates and comes out as "é 1". The stored text keeps the caller's own spelling, because lowering is used for comparing and hashing only.

The numbering loop adds the hash of the digits to the hash of the base instead of hashing the whole candidate again. That shortcut was safe because `Hash` summed independent bytes, and now it sums characters of one or two bytes. It still holds, since a digit is never a continuation byte and so cannot join the last character of the base. The comment there should give this reason, because "a plain sum of bytes" no longer describes `Hash` precisely.

The cut in `OzmSplitTrailingNumber` belongs to the same problem. A name of 999 ASCII letters followed by "É" is 1001 bytes long, and cutting at 1000 keeps a lone C3 at the end. That is invalid UTF-8, and half a character cannot be lowered: "Ÿ" and "ÿ" start with C5 and C3, so two such names would stay distinct after the cut. `CutLength` steps back to the start of the straddling character and returns 999 here.

Names that are not valid UTF-8 have to survive too. `LowerAt` treats a lead byte without its continuation as a single byte and never reads past the given length. `CutLength` goes back at most three bytes, and if it still stands on a continuation byte it returns the plain limit, so a long run of such bytes does not shrink to nothing. In text of a single-byte encoding, two bytes may happen to look like a pair. The worst outcome is then a counter that was not strictly needed.

Callers see two differences: a name that used to pass unchanged can now carry a counter, and a name over the length limit can be cut up to three bytes earlier. The marker code stores each name under its index plus one and reads the result back with `FindByKey`, so it should pick up the numbered form without any change. `Add` takes its bucket from the caller, and a caller that gets the bucket from `Hash` stays consistent.

A test should pin "É" then "é" in a table with at least 64 buckets, so that hashing is exercised as well as comparison, and a Cyrillic pair such as U+0420 and U+0440 where the lead byte changes. "Ÿ" against "ÿ" and a word ending in either sigma cover the irregular mappings, while U+00D7 against U+00F7 must stay distinct. For the cut, 999 letters plus "É" should give 999 bytes, and 1001 ASCII letters should still give 1000.

@@ -4,6 +4,8 @@
  * Entries sit in one array, their text in one shared character buffer, and the buckets hold entry
  * indices. Add takes its bucket as given, so it must be the Hash of the same text or Find will
  * miss the name.
+ * Names are taken as UTF-8. Case is ignored in ASCII, Latin-1, Latin Extended-A, Greek and basic
+ * Cyrillic, as far as both forms of a letter take equally many bytes; the rest must match exactly.
  */
 #include "fileio/motion/unique_name_table.h"
 
@@ -16,10 +18,75 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
+// A byte 0x80 to 0xBF, which in UTF-8 never starts a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lowers a code point that takes two bytes in UTF-8. The result takes two bytes as well, so names
+// that differ only in case have equal lengths. A letter whose other form is shorter or longer, such
+// as the dotted capital I (U+0130), stays as it is.
+unsigned LowerWide(unsigned c)
+{
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+    // Latin Extended-A alternates capital and small letters. Capitals are even except in two runs.
+    if (c >= 0x100 && c <= 0x17E)
+    {
+        if (c == 0x130 || c == 0x138) return c;
+        if (c == 0x178) return 0xFF;
+        const bool oddCapitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c & 1u) == (oddCapitals ? 1u : 0u) ? c + 1 : c;
+    }
+    // Greek: first the accented capitals, then the alphabet, where U+03A2 is unassigned.
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // The final sigma shares its capital with the ordinary one.
+    if (c == 0x3C2) return 0x3C3;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Lowers the character at the start of text, of which length bytes may be read, and answers how
+// many bytes it took. Anything but a complete two-byte character counts as a single byte, and
+// out[1] is then 0.
+int LowerAt(const char* text, int length, char (&out)[2])
+{
+    out[0] = Lower(text[0]);
+    out[1] = 0;
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xDF || length < 2 || !IsContinuation(text[1])) return 1;
+    const unsigned c = LowerWide(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[1]) & 0x3F));
+    out[0] = char(0xC0 | (c >> 6));
+    out[1] = char(0x80 | (c & 0x3F));
+    return 2;
+}
+
+// The last byte lower-cased, or 0 for one outside ASCII, which means nothing without the bytes
+// before it. Names equal but for case always agree in this value.
+char LowerLast(const char* text, int length)
+{
+    const char last = text[length - 1];
+    return static_cast<unsigned char>(last) < 0x80 ? Lower(last) : char(0);
+}
+
 bool SameIgnoringCase(const char* a, const char* b, int length)
 {
-    for (int i = 0; i < length; ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+    for (int i = 0; i < length;)
+    {
+        char x[2], y[2];
+        const int taken = LowerAt(a + i, length - i, x);
+        LowerAt(b + i, length - i, y);
+        // Equal second bytes also mean that both characters took the same number of bytes.
+        if (x[0] != y[0] || x[1] != y[1]) return false;
+        i += taken;
+    }
     return true;
 }
 
@@ -27,6 +94,15 @@
 {
     const int n = int(std::strlen(suffix));
     return length >= n && std::memcmp(text + length - n, suffix, size_t(n)) == 0;
+}
+
+// Where to cut a text longer than limit so that no UTF-8 character is split. A character has at
+// most three continuation bytes; a longer run is not UTF-8 and is cut at limit itself.
+int CutLength(const char* text, int limit)
+{
+    int cut = limit;
+    while (cut > limit - 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? limit : cut;
 }
 }  // namespace
 
@@ -36,7 +112,8 @@
     while (*begin == ' ') ++begin;
     int length = int(std::strlen(begin));
     while (length > 0 && begin[length - 1] == ' ') --length;
-    if (length > OzmUniqueNameTable::kMaxNameLength) length = OzmUniqueNameTable::kMaxNameLength;
+    if (length > OzmUniqueNameTable::kMaxNameLength)
+        length = CutLength(begin, OzmUniqueNameTable::kMaxNameLength);
     if (length == 0)
     {
         begin = "Default";
@@ -76,7 +153,12 @@
     // turns even a negative sum into a valid bucket.
     int sum = 0;
     // Lower-cased, so names that differ only in case meet in one bucket.
-    for (int i = 0; i < length; ++i) sum += static_cast<signed char>(Lower(text[i]));
+    for (int i = 0; i < length;)
+    {
+        char lower[2];
+        i += LowerAt(text + i, length - i, lower);
+        sum += static_cast<signed char>(lower[0]) + static_cast<signed char>(lower[1]);
+    }
     return sum & mMask;
 }
 
@@ -86,13 +168,13 @@
     const std::vector<int>& entries = mBuckets[size_t(bucket)];
     // Numbered names share their beginnings, so testing the last character first rejects "Marker
     // 1" against "Marker 2" at once.
-    const char last = Lower(text[length - 1]);
+    const char last = LowerLast(text, length);
     for (int i = int(entries.size()) - 1; i >= 0; --i)
     {
         const Entry& entry = mEntries[size_t(entries[size_t(i)])];
         if (entry.mLength != length) continue;
         const char* stored = mText.data() + entry.mOffset;
-        if (Lower(stored[length - 1]) != last || !SameIgnoringCase(stored, text, length)) continue;
+        if (LowerLast(stored, length) != last || !SameIgnoringCase(stored, text, length)) continue;
         if (position) *position = i;
         return entries[size_t(i)];
     }
@@ -159,8 +241,9 @@
         const int n = std::snprintf(digits, sizeof(digits), "%llu", static_cast<unsigned long long>(counter));
         ++counter;
         std::memcpy(work + length, digits, size_t(n));
-        // Hash is a plain sum of bytes, so adding the digits' hash to the base's and masking again
-        // gives the bucket of the whole candidate without rehashing the base.
+        // Hash is a sum over the lower-cased characters, and a digit never continues the character
+        // before it. So adding the digits' hash to the base's and masking again gives the bucket of
+        // the whole candidate without rehashing the base.
         const int candidateHash = (hash + Hash(digits, n)) & mMask;
         if (Find(candidateHash, work, length + n) < 0) return Add(key, candidateHash, work, length + n);
     }
